EveryDocumentIsWrittenAsTheTreeWritesIt derives its expected text from the bytes the store has just written, so it never compares a document with the records that were saved. A store that wrote an empty list of students, or the wrong guardian, would still pass. The test should hold each document in the folder against the text encodeJson gives for the data set handed to the save, including the guardian that is not UTF-8, the held bills and the list of days. This matters because losing or changing a school's records is the worst fault a store can have. The present checks must stay.

The test fills a DataSet from kSchool, saves it, walks the folder and compares each document's bytes with treeWrittenText(name, bytes). Both sides of that comparison start from the same bytes. treeWrittenText parses the text it is given, reads the records out of it and encodes them again, so it never receives the data set that was saved. What the check proves is that the written text is in canonical form: no stray white space, the members in their usual order, the numbers in their usual form. It does not prove that the text holds the right records.

That falls short of the comment above the test, which promises that a document is byte for byte what encodeJson gives for its records. Suppose the store wrote [] for customers.json. The present check parses an empty array, reads no students, encodes an empty array and finds [] equal to []. The count at the end doesn't help either, since the file exists and is counted. With the expectation taken from memory, the wanted text contains the student s1, [] differs from it, and the failure names customers.json.

The guardian shows the same gap on a smaller scale. The test sets it to "g\xff\xfe", and the comment says that both writers put a replacement character. By the time treeWrittenText sees the document, though, any invalid byte has already been replaced or dropped by the store. If the store wrote just "g", the present check would read "g", write "g" and pass. Encoding the student in memory puts U+FFFD after the g, so the shortened text fails. Only then do the two writers really meet on the same invalid input.

So I want the expected text of every document to come from the DataSet itself. A helper, expectedTexts, gives a map from document name to text. For the collections and the period documents it puts each record's toJson into an array and passes that to encodeJson. Settings are encoded from their own toJson, and counters from an object filled in the order the map holds them. This is the plain tree route that the store's direct writing has to match, and it doesn't touch the store's output at all.

A shorter way would be to call treeWrittenText on the kSchool texts instead of the written bytes. It does not suit every document. For names outside the record lists it returns the encoding of the document it was given, and the settings text in kSchool probably names fewer members than the store writes. The guardian is also changed after the texts are read, so the source text for the students no longer describes what is saved. Encoding from memory needs no exception for either.

Comparing records after reading the files back is another option, but the guardian rules it out for students: the invalid bytes in memory can never equal the replacement characters on disk. Comparing text also keeps the check at the level the test promises, which is bytes.

I take the expected texts before store.save runs, not after it. The save receives the data set by non-const reference and loads period documents before writing them, so it is able to change what is in memory. With the texts fixed beforehand, a save that dropped or reordered records in memory and then wrote them faithfully would still fail. One hole remains: if the readers gave no records at all, both sides would be []. A check that no kSchool document is expected to be [] closes it.

Two documents have no entry in kSchool. The test holds no bills, so held.json must be an empty list, which encoding data.heldBills gives. The list of days I write out literally as ["2024-05-01"], because the save covers one day of sales and that list isn't a field of the DataSet. The names of the period documents are likewise fixed to the day passed to everyDocOf. Inside the loop, a file whose name isn't expected stops the test with that name, before the lookup could throw. At the end, the number of checked files must also equal the number of expected texts, so a missing document can't slip by.

I keep the treeWrittenText comparison, because it still says something of its own: what lies on disk reads back through the readers to the same text. The existing count stays too. The new expectations rest on the rule that the store writes record documents exactly as encodeJson would, so they should hold with the program as it stands. The one to watch on the first run is the guardian, where both writers have to put the same number of replacement characters for the two invalid bytes. Neither byte can begin a UTF-8 sequence, so one for each is the natural result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/data/doc_readers.h"
 #include "tests/data/store_fixture.h"
@@ -61,13 +63,54 @@
      R"([{"classId":"c1","date":"2024-05-01","marks":{"s1":"p","s2":"a","s3":"l","s4":"v"}}])"},
 };
 
-// Every document the store writes is, byte for byte, what encodeJson gives for its records.
+// The text of every document that a save of `data` must write, by document name. It comes from the records in
+// memory and never from the store's own output, so a record that is lost or changed on its way to the disk
+// shows. All records of kSchool lie in the periods named here.
+std::map<std::string, std::string> expectedTexts(const DataSet& data) {
+    const auto list = [](const auto& records) {
+        Json doc = Json::array();
+        for (const auto& record : records) doc.push_back(record.toJson());
+        return encodeJson(doc);
+    };
+    const auto map = [](const auto& records) {
+        Json doc = Json::array();
+        for (const auto& entry : records) doc.push_back(entry.second.toJson());
+        return encodeJson(doc);
+    };
+    Json counters = Json::object();
+    for (const auto& [name, value] : data.counters) counters[name] = value;
+    return {
+        {"settings.json", encodeJson(data.settings.toJson())},
+        {"products.json", map(data.products)},
+        {"customers.json", map(data.students)},
+        {"suppliers.json", map(data.suppliers)},
+        {"staff.json", map(data.staff)},
+        {"classes.json", map(data.classes)},
+        {"exams.json", map(data.exams)},
+        {"charges.json", list(data.charges)},
+        {"shifts.json", list(data.shifts)},
+        {"counters.json", encodeJson(counters)},
+        {"held.json", list(data.heldBills)},
+        {"days.json", R"(["2024-05-01"])"},
+        {"sales-2024-05-01.json", list(data.sales)},
+        {"moves-2024-05.json", list(data.moves)},
+        {"entries-2024.json", list(data.entries)},
+        {"attendance-2024.json", map(data.attendance)},
+    };
+}
+
+// Every document the store writes is, byte for byte, what encodeJson gives for the records that were saved,
+// and reads back to the same text.
 TEST_F(WrittenDocsTest, EveryDocumentIsWrittenAsTheTreeWritesIt) {
     DataSet data;
     for (const auto& [name, text] : kSchool) readAnyDoc(data, name, parseJson(text), now);
     // A text that is no UTF-8 only reaches memory from a screen; both writers put a replacement character.
     data.students.find("s1")->guardian = "g\xff\xfe";
     const std::vector<DocRef> every = everyDocOf(at(2024, 5, 1));
+    // Taken before the save, which may load into the data set.
+    const std::map<std::string, std::string> expected = expectedTexts(data);
+    // An empty list would agree with a store that writes no records.
+    for (const auto& [name, text] : kSchool) EXPECT_NE(expected.at(name), "[]") << name;
     store.save(data, every);
 
     std::size_t checked = 0;
@@ -75,11 +118,14 @@
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".json")) continue;
         const std::string bytes = docBytes(name.substr(0, name.size() - 5));
+        ASSERT_TRUE(expected.contains(name)) << name;
+        EXPECT_EQ(bytes, expected.at(name)) << name;
         EXPECT_EQ(bytes, treeWrittenText(name, bytes)) << name;
         ++checked;
     }
     // Every kind above, the held bills and the list of days.
     EXPECT_EQ(checked, std::size(kSchool) + 2);
+    EXPECT_EQ(checked, expected.size());
 }
 
 }  // namespace
